The unit manager tests mostly check who holds a unit from one side: either the holder's set or the unit's record. If the two disagreed after a takeover, a release or a loss, several tests would still pass. Some operations that holders rely on have no test here: adding units to a holder, releasing a single unit, refreshing a unit so that it survives collection, and asking what strength is available at a priority.

Please check both sides in the tests where units change hands, and cover these operations. Every existing check should keep at least its present strength.

The unit manager stores one fact in two places. A holder has its units in `mUnits`, and the record of each unit names the holder in `mHolderId`. Every operation that moves a unit has to update both places, so a mistake in one of them is the most likely way for this code to go wrong.

The present checks look at these places separately. After the 0.6 request takes the unit, the takeover test confirms that `first.mUnits` is empty and that the record names `higher`. It never looks at `higher.mUnits`. If the manager wrote the new holder into the record but forgot to insert the unit into the winner's set, these lines would still pass.

The test for lost units has the opposite gap. It checks that one unit remains in `holder.mUnits` and that this unit is `stays`, but it does not ask whether the surviving record still names the holder. The collection test ends by checking that the old holder was told once. It does not check that the old holder's set is empty or that the unit reached the new holder.

I therefore want one comparison that reads both places. `ExpectHeld` takes a holder and the units it should have. It builds the list of ids from `mUnits`, builds a second list from the records that carry the holder's id, and compares each with the expected ids. A unit that is missing, extra or booked under the wrong holder then fails in at least one of the two comparisons.

Order matters as well. `mUnits` is sorted by character id so that every walk over it gives the same order on any host, and the test with the distance weights already relies on this by comparing an ascending list. Sorting the expected ids inside the helper keeps that check, so the hand-written list in the loop can give way to a single call. The weight still appears in the failure message.

One edge case needs care. A free record has `mHolderId` -1, and so does a holder that has not asked for anything yet. A plain comparison of ids would count every free unit as belonging to such a holder. The helper therefore ignores records whose holder id is -1, and an expected empty list works whether the holder's id is still set or not.

A free unit deserves a common definition too. The takeover test spells it out after the release: no holder, priority -1 and an empty label. The test for too few candidates checks only the holder id. `ExpectFree` puts the three conditions together, so the second test also notices a priority or label left behind by a request that assigned nothing. It stops on a null record instead of dereferencing it.

Take the takeover as an example, with one soldier held at 0.5 and then requested at 0.6. Suppose the manager forgot to put the soldier into the winner's set. The present lines see an empty `first.mUnits` and the right id in the record, and they pass. With the new lines, `ExpectHeld(higher, {unit}, ...)` expects a list with the soldier's id, gets an empty list from `mUnits`, and fails with "after the takeover".

The next gap is the difference between `AssignUnits` and `RequestUnits`. The first adds units to what the holder has, while the second releases everything, gives the holder a new id and starts again. With two soldiers and one of them held, an assignment with a minimum of 2 must return 0, because the holder's own unit is no candidate, and the held unit must stay. An assignment with a minimum of 1 then adds the other soldier. A new request for two at the same 0.5 must return 2, which is possible only because the holder's units are released first: an equal priority does not take a unit from its holder. A request for three must then leave the holder empty and both soldiers free.

For `ReleaseUnit` I want to see that only the one unit leaves. A holder has two units at 0.8 and gives one back. The released record must be free and the other unit must stay. A second holder then asks for up to two units at 0.1 and must get exactly one. This shows that the released unit is really available again, and that the remaining unit is still protected by its 0.8.

Refreshing is the counterpart of the collection that the existing test covers. In the new test two units are lent at step 201, and the collection falls due at step 1201. At step 1100 one of them is refreshed with 0.9, so at the collection it is 101 steps old, or 6464 ms. The neglected unit is 1000 steps old, or 64000 ms. The first must keep 0.9 and the second must drop to 0, after which a request at 0.5 gets only the neglected one. I set the clock directly for the refresh instead of adding a think at that step, because a think also runs the other managers, which would probably make the setup harder to reason about.

`GetAvailableStrength` should answer for the units that an assignment at that priority could take. The test gives one soldier to the asking holder and the other to a rival at 0.5. The answer must be 0 at 0.5 and the strength of the rival's unit at 0.6. It must be 0 while the asking holder refuses that unit, and the full strength again at 0.1 once the unit is free. Afterwards both holders must still have their units, since this is only a question. The asking holder makes a request first, so that it has an id of its own and cannot be confused with the -1 of a free record.

I take the expected strength from `GetUnitStrength` instead of writing down a number. The soldier probably carries a weapon by default, but that depends on how the fixture builds it. If he had none, both sides would be 0 and the higher-priority comparison would prove less, though it would still be correct. The type values themselves have their own table in the strength test.

I leave some things out on purpose. I do not assert how often a holder is told after `ReleaseUnit` or `ReleaseAll`, because the interface describes the callback in general terms and does not promise a count. I also considered extending the existing tests with these operations, but separate tests keep each failure tied to one rule. The holders in the new tests are locals, so each test hands its units back before they go out of scope. The helpers use `std::sort`, `std::string` and `std::vector`, so I include the matching headers directly.

@@ -4,9 +4,13 @@
  * and a greatest number, a priority, a distance weight and a label, and finds the units it got in
  * mUnits. A higher priority takes units from a lower one, and a request that falls short raises an
  * urge which a later think turns into recruit needs. The tests therefore think before their first
- * request, so that the soldiers are on the books.
+ * request, so that the soldiers are on the books. Who holds a unit is written down twice, in the
+ * holder's mUnits and in the unit's record, and ExpectHeld compares the two.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/players/AIUnitManager.h"
 #include "tests/game/players/AITestSupport.h"
@@ -57,6 +61,37 @@
 
     // A think at a step on the slot's phase; the game time is step x 64 ms.
     void Think(int step) { ThinkAt(*mAI, step + ((1 - step) & 3)); }
+
+    // The holder has exactly these units, and theirs are the only records that name it. Both walks
+    // go by ascending character id, so the order of mUnits is checked along with its members.
+    void ExpectHeld(const CountingHolder& holder, const std::vector<Mafioso*>& units, const std::string& when)
+    {
+        std::vector<int> expected;
+        for (const Mafioso* unit : units)
+            expected.push_back(unit->GetID());
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> held;
+        for (const AIUnitRecord* record : holder.mUnits)
+            held.push_back(record->mCharacterId);
+        EXPECT_EQ(expected, held) << when;
+        std::vector<int> booked;
+        for (const auto& entry : Units().GetRecords())
+        {
+            // Free records carry -1, which is also the id of a holder that has not asked yet.
+            if (entry.second->mHolderId != -1 && entry.second->mHolderId == holder.mHolderId)
+                booked.push_back(entry.second->mCharacterId);
+        }
+        EXPECT_EQ(expected, booked) << when;
+    }
+
+    // A free unit is on the books without a holder, a priority or a label.
+    void ExpectFree(const AIUnitRecord* record, const std::string& when)
+    {
+        ASSERT_NE(nullptr, record) << when;
+        EXPECT_EQ(-1, record->mHolderId) << when;
+        EXPECT_FLOAT_EQ(-1.0f, record->mPriority) << when;
+        EXPECT_TRUE(record->mLabel.empty()) << when;
+    }
 
     AIPlayer* mAI = nullptr;
 };
@@ -110,7 +145,8 @@
     // The loser is told once and its mUnits is already empty, while the record itself stays and
     // changes holder.
     EXPECT_EQ(1, first.mTold);
-    EXPECT_TRUE(first.mUnits.empty());
+    ExpectHeld(first, {}, "after the takeover");
+    ExpectHeld(higher, {unit}, "after the takeover");
     const AIUnitRecord* record = Units().FindRecord(unit->GetID());
     EXPECT_EQ(higher.mHolderId, record->mHolderId);
     EXPECT_EQ("Higher", record->mLabel);
@@ -120,9 +156,8 @@
     Units().ReleaseAll(&higher);
     // The record outlives the release: holder and priority go back to -1 and the label is cleared,
     // which marks the unit as free.
-    EXPECT_EQ(-1, record->mHolderId);
-    EXPECT_FLOAT_EQ(-1.0f, record->mPriority);
-    EXPECT_TRUE(record->mLabel.empty());
+    ExpectFree(record, "after the release");
+    ExpectHeld(higher, {}, "after the release");
 }
 
 TEST_F(AIUnitManagerTest, TooFewCandidatesAssignNothingButRaiseTheUrgeAndTheNeeds)
@@ -137,7 +172,7 @@
     EXPECT_TRUE(holder.mUnits.empty());
     EXPECT_FLOAT_EQ(0.7f, Units().GetRecruitUrge());
     for (const auto& entry : Units().GetRecords())
-        EXPECT_EQ(-1, entry.second->mHolderId);
+        ExpectFree(entry.second, "after the short request");
 
     // The next need update, 4567 ms on: the five recruit types at the urge.
     Think(200 + 72);
@@ -195,6 +230,54 @@
     }
 }
 
+TEST_F(AIUnitManagerTest, AnAssignmentAddsUnitsWhileARequestStartsTheHolderAfresh)
+{
+    Mafioso* a = Soldier(1, VX::Vec2f(10, 10));
+    Mafioso* b = Soldier(1, VX::Vec2f(20, 10));
+    Think(200);
+    CountingHolder holder;
+    ASSERT_EQ(1, Units().RequestUnits(&holder, VX::Vec2f(0, 0), 1, 1, 0.5f, 0.5f, 0.0f, "Team"));
+    // Only the other soldier is a candidate, so a least number of 2 adds nothing. The unit already
+    // held stays.
+    EXPECT_EQ(0, Units().AssignUnits(&holder, VX::Vec2f(0, 0), 2, 2, 0.5f, 0.5f, 0.0f, "Team"));
+    EXPECT_EQ(1u, holder.mUnits.size());
+    EXPECT_EQ(1, Units().AssignUnits(&holder, VX::Vec2f(0, 0), 1, 2, 0.5f, 0.5f, 0.0f, "Team"));
+    ExpectHeld(holder, {a, b}, "after the assignment");
+
+    // The priority is the same, so both can be had again only because they are released first.
+    const int oldId = holder.mHolderId;
+    EXPECT_EQ(2, Units().RequestUnits(&holder, VX::Vec2f(0, 0), 2, 2, 0.5f, 0.5f, 0.0f, "Team"));
+    EXPECT_NE(oldId, holder.mHolderId);
+    ExpectHeld(holder, {a, b}, "after the second request");
+
+    // A request that falls short therefore costs the holder what it had.
+    EXPECT_EQ(0, Units().RequestUnits(&holder, VX::Vec2f(0, 0), 3, 3, 0.5f, 0.5f, 0.0f, "Team"));
+    ExpectHeld(holder, {}, "after the request for three");
+    for (const Mafioso* unit : {a, b})
+        ExpectFree(Units().FindRecord(unit->GetID()), "after the request for three");
+    Units().ReleaseAll(&holder);
+}
+
+TEST_F(AIUnitManagerTest, ASingleReleasedUnitIsFreeWhileTheOthersStay)
+{
+    Mafioso* kept = Soldier(1, VX::Vec2f(10, 10));
+    Mafioso* given = Soldier(1, VX::Vec2f(20, 10));
+    Think(200);
+    CountingHolder holder;
+    ASSERT_EQ(2, Units().RequestUnits(&holder, VX::Vec2f(0, 0), 2, 2, 0.8f, 0.5f, 0.0f, "Team"));
+    AIUnitRecord* record = Units().FindRecord(given->GetID());
+    Units().ReleaseUnit(*record);
+    ExpectFree(record, "after the single release");
+    ExpectHeld(holder, {kept}, "after the single release");
+    // Even 0.1 gets the free unit, but not the one still held at 0.8.
+    CountingHolder weaker;
+    EXPECT_EQ(1, Units().RequestUnits(&weaker, VX::Vec2f(0, 0), 1, 2, 0.1f, 0.5f, 0.0f, "Weaker"));
+    ExpectHeld(weaker, {given}, "after the weaker request");
+    ExpectHeld(holder, {kept}, "after the weaker request");
+    Units().ReleaseAll(&weaker);
+    Units().ReleaseAll(&holder);
+}
+
 TEST_F(AIUnitManagerTest, LostUnitsLeaveTheirHolderAtTheNextThinkAndTheHolderIsTold)
 {
     Mafioso* dies = Soldier(1, VX::Vec2f(10, 10));
@@ -209,8 +292,9 @@
     defects->SetFamilyIndex(0);
     Think(204);
     EXPECT_EQ(1, holder.mTold) << "told once for both";
-    ASSERT_EQ(1u, holder.mUnits.size());
-    EXPECT_EQ(stays->GetID(), (*holder.mUnits.begin())->mCharacterId);
+    ExpectHeld(holder, {stays}, "after the losses");
+    EXPECT_EQ(nullptr, Units().FindRecord(dies->GetID()));
+    EXPECT_EQ(nullptr, Units().FindRecord(defects->GetID()));
     EXPECT_EQ(1, Units().GetUnitCount());
     Units().ReleaseAll(&holder);
 }
@@ -239,6 +323,8 @@
     // old holder is told at this point and not when the unit was collected.
     EXPECT_EQ(1, Units().RequestUnits(&any, VX::Vec2f(0, 0), 1, 1, 0.01f, 0.5f, 0.0f, "Any"));
     EXPECT_EQ(1, lazy.mTold);
+    ExpectHeld(lazy, {}, "after the unit was taken");
+    ExpectHeld(any, {unit}, "after the unit was taken");
     Units().ReleaseAll(&any);
 }
 
@@ -256,15 +342,7 @@
     {
         CountingHolder holder;
         ASSERT_EQ(2, Units().RequestUnits(&holder, VX::Vec2f(25, 25), 1, 2, 0.5f, weight, 0.0f, "Spot"));
-        std::vector<int> ids;
-        for (const AIUnitRecord* record : holder.mUnits)
-            ids.push_back(record->mCharacterId);
-        // The list is compared in ascending order of id, so the order of mUnits is checked along
-        // with its members. Taking min and max avoids relying on the order in which ids are given
-        // out.
-        EXPECT_EQ((std::vector<int>{std::min(onSpotA->GetID(), onSpotB->GetID()), std::max(onSpotA->GetID(), onSpotB->GetID())}),
-                  ids)
-            << "weight " << weight;
+        ExpectHeld(holder, {onSpotA, onSpotB}, "weight " + std::to_string(weight));
         // Frees the pair for the next weight, whose request has the same priority of 0.5 and could
         // not take them from this holder.
         Units().ReleaseAll(&holder);
@@ -285,6 +363,34 @@
     (void)near;
 }
 
+TEST_F(AIUnitManagerTest, ARefreshedUnitKeepsItsPriorityThroughTheCollection)
+{
+    Mafioso* refreshed = Soldier(1, VX::Vec2f(10, 10));
+    Mafioso* neglected = Soldier(1, VX::Vec2f(20, 10));
+    Think(200);
+    CountingHolder holder;
+    ASSERT_EQ(2, Units().RequestUnits(&holder, VX::Vec2f(0, 0), 2, 2, 0.9f, 0.5f, 0.0f, "Guard"));
+    testing::internal::CaptureStdout();
+    Think(200 + 500);
+    // Between two thinks, some 6 seconds before the one that collects.
+    gGameTime.SetStep(1100);
+    Units().FindRecord(refreshed->GetID())->Refresh(0.9f);
+    Think(200 + 1000);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, console.find("garbage unit " + std::to_string(refreshed->GetID()) + " ")) << console;
+    EXPECT_NE(std::string::npos, console.find("garbage unit " + std::to_string(neglected->GetID()) + " ")) << console;
+    EXPECT_FLOAT_EQ(0.9f, Units().FindRecord(refreshed->GetID())->mPriority);
+    EXPECT_FLOAT_EQ(0.0f, Units().FindRecord(neglected->GetID())->mPriority);
+    ExpectHeld(holder, {refreshed, neglected}, "after the collection");
+    // 0.5 would have taken neither before the collection; now it takes the neglected unit.
+    CountingHolder other;
+    EXPECT_EQ(1, Units().RequestUnits(&other, VX::Vec2f(0, 0), 1, 2, 0.5f, 0.5f, 0.0f, "Other"));
+    ExpectHeld(other, {neglected}, "after the other request");
+    ExpectHeld(holder, {refreshed}, "after the other request");
+    Units().ReleaseAll(&other);
+    Units().ReleaseAll(&holder);
+}
+
 TEST_F(AIUnitManagerTest, StrengthFollowsTheVisualTypeAndNeedsAWeapon)
 {
     struct Case
@@ -314,4 +420,33 @@
     EXPECT_FLOAT_EQ(4.0f, AIUnitManager::GetCharacterStrength(unarmed));
 }
 
+TEST_F(AIUnitManagerTest, TheAvailableStrengthCountsWhatThePriorityCouldTake)
+{
+    Mafioso* own = Soldier(1, VX::Vec2f(10, 10));
+    Mafioso* other = Soldier(1, VX::Vec2f(10, 10));
+    Think(200);
+    const VX::Vec2f place(0, 0);
+    const float strength = AIUnitManager::GetUnitStrength(*Units().FindRecord(other->GetID()));
+    // Each holder refuses the other's unit, which settles who gets which.
+    CountingHolder asking;
+    asking.mRefused = other->GetID();
+    ASSERT_EQ(1, Units().RequestUnits(&asking, place, 1, 1, 0.2f, 0.5f, 0.0f, "Asking"));
+    CountingHolder rival;
+    rival.mRefused = own->GetID();
+    ASSERT_EQ(1, Units().RequestUnits(&rival, place, 1, 1, 0.5f, 0.5f, 0.0f, "Rival"));
+    EXPECT_FLOAT_EQ(strength, rival.GetStrength());
+
+    EXPECT_FLOAT_EQ(0.0f, Units().GetAvailableStrength(&asking, place, 0.6f)) << "refused";
+    asking.mRefused = -1;
+    // The holder's own unit counts in neither answer.
+    EXPECT_FLOAT_EQ(0.0f, Units().GetAvailableStrength(&asking, place, 0.5f)) << "equal priority";
+    EXPECT_FLOAT_EQ(strength, Units().GetAvailableStrength(&asking, place, 0.6f)) << "higher priority";
+    // To ask is not to take.
+    ExpectHeld(asking, {own}, "after asking");
+    ExpectHeld(rival, {other}, "after asking");
+    Units().ReleaseAll(&rival);
+    EXPECT_FLOAT_EQ(strength, Units().GetAvailableStrength(&asking, place, 0.1f)) << "free unit";
+    Units().ReleaseAll(&asking);
+}
+
 } // namespace
